A hidden window should still be created when the machine names a display that cannot be used. Today GLWindow::create() uses SDL's offscreen driver only if DISPLAY and WAYLAND_DISPLAY are both unset or empty. If one of them points at a dead server, or the display cannot provide a window or an OpenGL ES 2.0 context, create() returns null, although nobody would ever see a hidden window. Please let hidden windows end up on the offscreen driver in these cases, with a warning that says why. Visible windows and explicitly chosen drivers must still fail with today's error messages.

The decision to go offscreen is made once, before SDL is started, and it rests on environment variables. hasDisplay() returns true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty, so it says that a display is named, not that it works. When it returns true, no driver hint is set and SDL chooses a driver itself. From then on, a failure to start video, to create the window or to create the context logs an error and returns null.

That is too strict for hidden windows. A stale DISPLAY is easy to inherit from a remote shell or a container, and a display server may run without being able to give an OpenGL ES 2.0 context. The header already promises that a window with no display to show it on falls back on its own, and Options has visible set to false by default. The headless test support creates its window from default options, so it should not depend on a display that it never draws to.

Take DISPLAY=":99" with no server behind it, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and default options. Under the present lines hasDisplay() is true, the hint stays unset, and SDL_InitSubSystem() probably fails because no display driver can connect. create() logs "cannot start SDL video: " followed by SDL's reason, and returns null. Under the new lines the same text goes out as a warning ending in "; trying the offscreen driver", and create() runs again with the hint naming that driver. If the offscreen driver works, the caller gets a window whose mHeadless is true.

With the same environment and visible set to true, the result stays as it is today: one error line with the same text, and null. Somebody who asks for a visible window wants to see it, and a program that runs on unseen after its display failed would be harder to understand than a clear error. The existing rule for a machine with no display named at all also covers visible windows, and I leave that alone.

I considered making hasDisplay() stricter by testing the connection first. That would need X11 and Wayland calls that this code does not otherwise make, and it would still miss a display that connects but has no usable OpenGL ES. Reacting to the actual failure covers all three stages with one rule, and SDL has already done the probing by then.

The second attempt calls create() again instead of repeating its individual steps. The driver is picked when video starts, so a different driver needs a full restart. SDL probably also resets the GL attributes at that point, so the format has to be requested again. Going through create() takes care of both and keeps a single description of the surface.

The recursion has to end. The second attempt runs while the hint reads "offscreen", and canSwitchToOffscreen() refuses whenever a driver is already named. A failure in the nested call therefore logs its own error and returns null. The same test respects an explicit choice, because SDL_GetHint() reports SDL_VIDEODRIVER as well as a hint that the program set itself. A run that asks for x11 by name keeps failing on x11.

Video must be fully stopped before the driver can change. When the window or the context cannot be created, the GLWindow object exists already, so I reset it first, and its destructor balances the video start. If another owner, such as a second window, still keeps video running, SDL_WasInit() returns a non-zero value and the switch is refused. A second attempt would then only run on the same driver again. The error text has to be built before the reset, since shutting SDL down may overwrite what SDL_GetError() returns.

The hint needs care because it is global to the process. If it stayed at "offscreen" after the second attempt, a visible window requested later could open offscreen without any message. I therefore set it back to an empty string once the nested create() returns. It was unset or empty before, and SDL treats an empty name as no choice. A visible window requested while the offscreen one is still alive shares the running driver, because SDL runs one video driver at a time.

One odd case is SDL_VIDEODRIVER being set but empty. The present condition treats this as no choice, yet SDL lets the environment variable outrank an ordinary hint and refuses SDL_SetHint(). I check that return value, so in this case the failure is reported as an error as before, and the warning does not promise an attempt that would use the same driver selection. Raising the hint's priority would get past the variable, but the priority would then stay raised for the rest of the process and block ordinary hints.

On the logging side, the first failure becomes a warning only when a second attempt really follows. Otherwise it stays at error priority with the wording that exists now, including the width and height in the window message. log::debug() and log::error() are the only printf-style forms in the log header, so the warning goes through log::write() with LogPriority::Warn. If the offscreen attempt fails as well, the log holds both the warning and the second error, which is what somebody needs to find the cause.

A test should point DISPLAY at a server that does not exist, clear WAYLAND_DISPLAY and SDL_VIDEODRIVER, and make sure that no other window keeps video running. With default options it should expect a window for which isHeadless() is true, one warning, and an empty driver hint afterwards. With visible set to true, it should expect null and an error line. A third case names an unusable driver in SDL_VIDEODRIVER and expects null even for a hidden window. The first case needs an SDL build that includes the offscreen driver, which the headless runs already rely on.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 2.0 context and owns both until it is destroyed. create()
- * starts SDL video, requests the surface format, makes the window and then the context, and
- * returns null after logging if one of these fails. The remaining methods pass the stored window
+ * starts SDL video, requests the surface format, makes the window and then the context. If one of
+ * these fails for a hidden window and no driver was chosen, it tries once more on SDL's offscreen
+ * driver; otherwise it returns null after logging. The remaining methods pass the stored window
  * and context to SDL, so they rely on create() having succeeded.
  */
 #include "engine/render/GLWindow.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -25,23 +27,51 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
 }
+
+// Whether a window that could not be made may be tried on the offscreen driver instead.
+bool canSwitchToOffscreen(const GLWindow::Options& options) {
+    // Whoever asks for a visible window wants to see it, so that failure is reported.
+    if (options.visible) return false;
+    // SDL_GetHint() answers SDL_VIDEODRIVER as well as a hint set by the program. A named driver
+    // is kept. During the second try the hint names the offscreen driver, so there is no third.
+    const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (named && *named) return false;
+    // While another owner keeps video running, SDL stays on the driver it has.
+    return SDL_WasInit(SDL_INIT_VIDEO) == 0;
+}
+
+// Called after a failed try, once that try has released its hold on SDL video. Makes the window
+// on the offscreen driver if that is allowed; otherwise logs the problem and returns null.
+std::unique_ptr<GLWindow> retryOffscreen(const GLWindow::Options& options, const std::string& problem) {
+    // SDL refuses the hint while SDL_VIDEODRIVER is set, even to an empty value.
+    if (!canSwitchToOffscreen(options) || !SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")) {
+        log::error(kTag, "%s", problem.c_str());
+        return nullptr;
+    }
+    log::write(LogPriority::Warn, kTag, problem + "; trying the offscreen driver");
+    std::unique_ptr<GLWindow> window = GLWindow::create(options);
+    // The hint is global: left in place, it would send a later visible window offscreen too.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
+    return window;
+}
 }  // namespace
 
 std::unique_ptr<GLWindow> GLWindow::create(const Options& options) {
     // With no driver chosen and nothing to show a window on, use the offscreen driver so the
-    // same program runs on a build machine.
+    // same program runs on a build machine. A display that is named but cannot be used only shows
+    // as a failure further down, which retryOffscreen() handles.
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     // The hint must be in place before SDL_InitSubSystem(), which is where the driver is picked.
     if ((!chosen || !*chosen) && !hasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log::error(kTag, "cannot start SDL video: %s", SDL_GetError());
-        return nullptr;
+        return retryOffscreen(options, std::string("cannot start SDL video: ") + SDL_GetError());
     }
     // Made as soon as video has started, so that the destructor balances SDL_InitSubSystem() on
     // the later failure returns as well.
     std::unique_ptr<GLWindow> window(new GLWindow());
     const char* driver = SDL_GetCurrentVideoDriver();
-    // Also true when SDL_VIDEODRIVER itself asked for the offscreen driver.
+    // Also true when SDL_VIDEODRIVER itself asked for the offscreen driver, and on the second try
+    // after a display that could not be used.
     window->mHeadless = driver && std::strcmp(driver, "offscreen") == 0;
 
     // SDL reads these attributes when it creates the window and context, so setting them later
@@ -61,13 +91,18 @@
     window->mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags);
     if (!window->mWindow) {
-        log::error(kTag, "cannot create a %dx%d window: %s", options.width, options.height, SDL_GetError());
-        return nullptr;
+        // The text is built first, because shutting video down may replace SDL's error.
+        const std::string problem = "cannot create a " + std::to_string(options.width) + "x" +
+                                    std::to_string(options.height) + " window: " + SDL_GetError();
+        // Stops video, so that a second try can start it on another driver.
+        window.reset();
+        return retryOffscreen(options, problem);
     }
     window->mContext = SDL_GL_CreateContext(window->mWindow);
     if (!window->mContext) {
-        log::error(kTag, "cannot create an OpenGL ES 2.0 context: %s", SDL_GetError());
-        return nullptr;
+        const std::string problem = std::string("cannot create an OpenGL ES 2.0 context: ") + SDL_GetError();
+        window.reset();
+        return retryOffscreen(options, problem);
     }
     SDL_GL_MakeCurrent(window->mWindow, window->mContext);
     // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent().
